The test of the host's name servers stops at the first non-empty list read from /etc/resolv.conf, so a list that stays stale after the file changes would go unnoticed. Long-running programs depend on fresh answers. Cover a configuration that is rewritten, replaced and removed between calls.

The file test ends its checks with a link whose target holds `nameserver 127.0.0.53`, expects `[127.0.0.53]`, and then unmounts /etc. The step from a dangling link to a readable file proves that an empty result is not kept. Nothing after it proves the same for a non-empty result. An `inDnsServersVector` that remembered its first successful read would satisfy these lines, although a host's name servers do change while a process runs.

The function is documented to return the servers of /etc/resolv.conf in a new vector, ordered by address, and an empty vector when the file cannot be read. That is enough to state the expected results without assuming anything about how the file is read. I continue in the same test because the private /etc is already mounted there and the link already exists. A separate test would have to repeat the mount and the setup only to reach the same state.

Three changes matter, since they reach the file differently. Writing /etc/stub again changes the content behind an unchanged link: `::1`, `10.0.0.2` and `10.0.0.1`, in that order, must give `[10.0.0.1, 10.0.0.2, ::1]`, where a remembered list would still give `[127.0.0.53]`. Renaming a new file onto the path replaces the link itself, so the result must be `[10.0.0.3]`, even though /etc/stub still holds the three other servers. Removing the path must lead back to `[]`, which also catches code that falls back to the last good list.

I also keep the vector from before the first change and compare its text after the rewrite. It must still be `[127.0.0.53]`, because a caller owns the vector that it received and a later call must not alter it. `pb::adopt` releases it at the end of the scope. Each output stream is a temporary, so its content is flushed and the file closed before the next call. The opening comment should mention the changes between calls as well.

@@ -1,4 +1,7 @@
-/* The host's name servers: what counts in a text; and an /etc/resolv.conf of the test's own, on a file system over /etc. */
+/*
+ * The host's name servers: what counts in a text; and an /etc/resolv.conf of the test's own, on a file system over
+ * /etc, also as it changes from one call to the next.
+ */
 #include <filesystem>
 #include <fstream>
 #include <in/imp/in_imp_sockaddr_unix_private.h>
@@ -70,6 +73,17 @@
     EXPECT_EQ( take( inDnsServersVector() ), "[]" ) << "a link to nothing";
     std::ofstream( "/etc/stub" ) << "nameserver 127.0.0.53\n";
     EXPECT_EQ( take( inDnsServersVector() ), "[127.0.0.53]" ) << "a link to a file";
+    // Each call tells what the file says now, while a list handed out earlier stays as it was.
+    auto before = pb::adopt( inDnsServersVector() );
+    std::ofstream( "/etc/stub" ) << "nameserver ::1\nnameserver 10.0.0.2\nnameserver 10.0.0.1\n";
+    EXPECT_EQ( take( inDnsServersVector() ), "[10.0.0.1, 10.0.0.2, ::1]" ) << "written anew behind the link";
+    EXPECT_EQ( test::textOf( before.get() ), "[127.0.0.53]" ) << "the list of an earlier call";
+    // The rename replaces the link itself; the stub is still there, but no longer meant.
+    std::ofstream( "/etc/next" ) << "nameserver 10.0.0.3\n";
+    std::filesystem::rename( "/etc/next", path );
+    EXPECT_EQ( take( inDnsServersVector() ), "[10.0.0.3]" ) << "a file in place of the link";
+    std::filesystem::remove( path );
+    EXPECT_EQ( take( inDnsServersVector() ), "[]" ) << "the file is gone again";
     // A lazy unmount puts the host's /etc back even if something in it is still open.
     EXPECT_EQ( umount2( "/etc", MNT_DETACH ), 0 );
 }
